The audience tests exercise bundling through `resultsForBundling`, but never call `encodedResultsForBundling`, which produces the same leaves as ready-made encodings. A difference between the two would go unnoticed here. Please hold the encoded form to the same expectations where the tests already cover the following:

- a stored row with nothing evaluated and a results table that cannot be read
- stored results that no evaluation could have written
- refused writes
- results that exceed the room
- refused deletions

Leaves, dropped counts, used bytes and the rows left behind should agree wherever bundling succeeds. The existing checks must stay as they are.

The fixture's `Bundle()` calls `resultsForBundling` and returns message objects, and the tests I am looking at call that same method directly when they need the dropped count or a room limit. `ZIVAudience` also offers `encodedResultsForBundling`, which its header describes as the same operation with each leaf given as its encoding, built around the stored bytes without decoding what a bundle only carries. Nothing in these tests calls it, so its agreement with the message form is a documented promise that no check here holds it to.

That matters because the encoded form is the one with more room for subtle mistakes. It has to splice stored bytes into a leaf, count their size, and decide whether a row needs writing back. The two methods may well share most of their code, but I would rather not rely on that. A comparison between them stays useful even if they are later separated.

The main difficulty is that a successful bundle changes its own input. It stores what was sent as the previous results, and it may delete rows. If I simply called the second method straight after the first, it would see different rows and could legitimately return a different flag on the leaf. The comparison therefore has to start from the same rows both times.

I put this into one fixture helper, `ExpectEncodedAlike`. It first records what `resultsForBundling` left in the table, then empties the table, stores the original rows again and calls `encodedResultsForBundling` with the same room. It then compares the leaves, the dropped count and the rows left behind with the first outcome. The helper looks rows up by audience IDs 1 to `rows.size()`, which matches both tests that use it, and its comment states that requirement.

For the leaves I compare bytes: each encoding must equal `protoBuffer().value()` of the leaf at the same position. I could instead decode each encoding and compare fields one at a time, but that would be longer and would miss a malformed or oddly ordered encoding that still decodes. The header promises each leaf as its encoding, and the rows in these two tests are made by the message encoder, so byte equality is the direct statement of the contract.

The used bytes need their own check, because a wrong count would let a bundle grow past its limit without any leaf looking wrong. The helper adds up `APMPLengthDelimitedFieldSize(29, encoded[i].size())` over the returned encodings and requires `used` to equal that sum. Field number 29 is the one the room test already uses to measure a leaf with its key and length, so both forms are measured by the same rule.

Take a case in the stored-results test where audience 2's row is unsound. Today, the message call leaves audience 1 alone in `bundled`, `Stored(2)` is empty and 6044 is logged once, and the case ends there. With the helper, both rows go back into the table and the encoded call must also return one encoding, equal to audience 1's leaf, report the same `dropped`, and leave audience 2 without a row. When `c.kept` is true, two encodings are expected and both rows must match what the first call stored. To pass the same rows twice, that test now names them in a `rows` vector.

The test with refused writes does not need the helper. Its triggers prevent any change, so the row is still in its starting state after the first call and the second call can follow directly. For a case with `c.bundled` false, the present lines expect no leaves and one 6022. The encoded call must then also fail, return no encodings and bring the 6022 count to 2. For the unchanged row it must succeed with one encoding equal to the message leaf and log no 6022. I place this before the checks on `Stored(5)`, so those checks cover both calls.

The refused deletion works the same way. The trigger stops the delete, so the encoded call meets the same rows as the message call did. I reset `dropped` to -1 before it, because otherwise the 0 left by the first call would hide a method that never sets the count. The call must return false, leave the vector empty, set `dropped` to 0 and bring the 6045 count to 2. The later loop over audiences 1 to 4 then confirms that neither call rewrote a row.

The test with nothing evaluated also has a stable state, since a bundle without audience results writes nothing. The first call logs 6021 alone, so after the encoded call the log must hold exactly two 6021 entries and the vector must be empty. Once the table is dropped, the message call fails with one 6019, and the encoded call must fail as well and make it two.

I considered a separate test that builds its own rows for the encoded form. It would have to repeat the shapes, rooms and triggers that these tests already set up, and a new limit added to one table would easily be forgotten in the other. Comparing inside the existing cases means that any case added to those tables later covers both forms automatically. The added cost is one more store and one more bundle per case, which is small.

The existing expectations all remain, and they run before the encoded call that could affect them, except the checks on stored rows that are meant to cover both calls. In the two tests that use the helper, it comes last in each case, so its rewriting of the table cannot disturb the checks on 6044 or on which rows are kept. Its assertions return only from the helper, as with the fixture's other helpers, so a failure is recorded under the current `SCOPED_TRACE` name and the remaining cases still run. I still have to run the whole test file, because byte equality is the strictest of the new expectations and the one I most want to see confirmed.

@@ -70,6 +70,38 @@
     ZIVAudience::LeafResults leaves;
     EXPECT_TRUE(audience_->resultsForBundling(&leaves));
     return leaves;
+  }
+  // Stores `rows`, which must carry audience IDs 1 to rows.size(), afresh and bundles them as
+  // encodings. The outcome must be the one that resultsForBundling has just given for the same rows
+  // and room: the encoding of each of `leaves` in order, `dropped`, and the same rows left behind.
+  void ExpectEncodedAlike(const std::vector<ZIVFilterResult>& rows,
+                          const ZIVAudience::LeafResults& leaves, int64_t dropped,
+                          size_t room = SIZE_MAX) {
+    // What the first call left, read before the rows are stored again.
+    std::vector<std::optional<ZIVFilterResult>> left;
+    for (size_t i = 0; i < rows.size(); ++i) left.push_back(Stored(static_cast<int32_t>(i + 1)));
+    Exec("DELETE FROM audience_filter_values");
+    ASSERT_TRUE(database_->updateFilterResults(rows));
+    std::vector<fnd::Data> encoded;
+    int64_t encodedDropped = -1;
+    size_t used = 0;
+    ASSERT_TRUE(audience_->encodedResultsForBundling(&encoded, &encodedDropped, room, &used));
+    EXPECT_EQ(encodedDropped, dropped);
+    ASSERT_EQ(encoded.size(), leaves.size());
+    size_t expectedUse = 0;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+      EXPECT_EQ(encoded[i], leaves[i]->protoBuffer().value()) << i;
+      // Counted as the bundle's field 29, key and length included.
+      expectedUse += APMPLengthDelimitedFieldSize(29, encoded[i].size());
+    }
+    EXPECT_EQ(used, expectedUse);
+    for (size_t i = 0; i < left.size(); ++i) {
+      const std::optional<ZIVFilterResult> stored = Stored(static_cast<int32_t>(i + 1));
+      ASSERT_EQ(stored.has_value(), left[i].has_value()) << i + 1;
+      if (!stored) continue;
+      EXPECT_EQ(stored->currentResults, left[i]->currentResults) << i + 1;
+      EXPECT_EQ(stored->previousResults, left[i]->previousResults) << i + 1;
+    }
   }
 };
 
@@ -355,11 +387,19 @@
   sharedLog_.clear();
   EXPECT_TRUE(Bundle().empty());
   EXPECT_EQ(sharedLog_.codes(), std::vector<int64_t>{6021});
-  // Reading failures still fail the bundle.
+  // Bundled as encodings, the row is skipped in the same way, with a second 6021.
+  std::vector<fnd::Data> encoded;
+  EXPECT_TRUE(audience_->encodedResultsForBundling(&encoded));
+  EXPECT_TRUE(encoded.empty());
+  EXPECT_EQ(sharedLog_.codes(), (std::vector<int64_t>{6021, 6021}));
+  // Reading failures still fail the bundle, in either form.
   Exec("DROP TABLE audience_filter_values");
   ZIVAudience::LeafResults leaves;
   EXPECT_FALSE(audience_->resultsForBundling(&leaves));
   EXPECT_EQ(sharedLog_.withCode(6019).size(), 1u);
+  EXPECT_FALSE(audience_->encodedResultsForBundling(&encoded));
+  EXPECT_TRUE(encoded.empty());
+  EXPECT_EQ(sharedLog_.withCode(6019).size(), 2u);
 }
 
 // A stored result goes into every bundle: one that no evaluation could have written is deleted
@@ -444,7 +484,8 @@
     const fnd::Data previous = c.previous ? encode(*c.previous) : fnd::Data();
     // Filter ID 99 maps to word 99 / 64 = 1, bit 35, so two words cover every ID. A third word, or
     // a time for filter 100 or -1, could not come from evaluation.
-    ASSERT_TRUE(database_->updateFilterResults({{1, sound, sound}, {2, current, previous}}));
+    const std::vector<ZIVFilterResult> rows = {{1, sound, sound}, {2, current, previous}};
+    ASSERT_TRUE(database_->updateFilterResults(rows));
     sharedLog_.clear();
     ZIVAudience::LeafResults leaves;
     int64_t dropped = -1;
@@ -459,6 +500,7 @@
     EXPECT_EQ(Stored(2).has_value(), c.kept);
     EXPECT_EQ(Stored(1)->currentResults, sound);
     EXPECT_EQ(sharedLog_.withCode(6044).size(), c.kept ? 0u : 1u);
+    ExpectEncodedAlike(rows, leaves, dropped);
   }
 }
 
@@ -630,6 +672,14 @@
     EXPECT_EQ(audience_->resultsForBundling(&leaves), c.bundled);
     EXPECT_EQ(leaves.size(), c.bundled ? 1u : 0u);
     EXPECT_EQ(sharedLog_.withCode(6022).size(), c.bundled ? 0u : 1u);
+    // The row is as it was, so the encoded form meets the same refusal, or needs no write either.
+    std::vector<fnd::Data> encoded;
+    EXPECT_EQ(audience_->encodedResultsForBundling(&encoded), c.bundled);
+    ASSERT_EQ(encoded.size(), leaves.size());
+    if (c.bundled) {
+      EXPECT_EQ(encoded[0], leaves[0]->protoBuffer().value());
+    }
+    EXPECT_EQ(sharedLog_.withCode(6022).size(), c.bundled ? 0u : 2u);
     // Every write was refused, so the row keeps its bytes in every case.
     EXPECT_EQ(Stored(5)->currentResults, results);
     EXPECT_EQ(Stored(5)->previousResults, c.previous);
@@ -727,6 +777,7 @@
       const bool kept = std::count(c.bundled.begin(), c.bundled.end(), id) > 0;
       EXPECT_EQ(Stored(id).has_value(), kept) << id;
     }
+    ExpectEncodedAlike(rows, leaves, dropped, c.room);
   }
 
   // A deletion that fails: nothing is bundled, counted or changed.
@@ -752,6 +803,13 @@
     // that no row was rewritten with previous results.
     EXPECT_EQ(dropped, 0);
     EXPECT_EQ(sharedLog_.withCode(6045).size(), 1u);
+    // The encoded form fails alike on the same rows; dropped is reset so that it must be set again.
+    std::vector<fnd::Data> encoded;
+    dropped = -1;
+    EXPECT_FALSE(audience_->encodedResultsForBundling(&encoded, &dropped, room));
+    EXPECT_TRUE(encoded.empty());
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(sharedLog_.withCode(6045).size(), 2u);
     Exec("DROP TRIGGER refuse_deletion");
     for (int32_t id : {1, 2, 3, 4}) {
       ASSERT_TRUE(Stored(id).has_value()) << id;
